The framer understands a request target in absolute form only when its scheme is spelled http:// or HTTP:// and a path follows the address. An https:// target, or a scheme in mixed case, ends up whole in the path. An address with a query and no path loses the query or has it taken for a path. Accept both schemes in any letter case, and give the root path and the full query when the path is left out. When the client sends no Host header, report the host named in the target, provided it is well formed. A Host header that is sent still wins.

A client that believes it is talking through a proxy writes the whole address into the request line, scheme and host included. parseHead allows for this: when the target starts with "http://" or "HTTP://", it looks for the next '/' from position 7 on and keeps what stands there. The rest of the code then splits the target at the first '?' into request_.path and request_.query. That covers the common spelling and goes wrong on several others that are equally legitimate.

The first gap is the scheme. Schemes are case-insensitive, but only two spellings are compared, and https is not considered at all. For the target "Https://host:8080/a?b=1", neither startsWith matches, so the target stays as it is: request_.path becomes "Https://host:8080/a" and request_.query becomes "b=1". Whatever looks up pages by path will probably find nothing under that name. With the new handling, the path is "/a" and the query is still "b=1".

The second gap is an address without a path. In "http://host?x=1" there is no '/' after position 7, so the target is replaced with "/" and the query disappears. In "http://host?next=/a" the search does find a '/', but it is the one inside the query, so the path becomes "/a" and the query is empty. Both results come from looking for a slash alone, although the address can also end at '?'. The new result is path "/" in both cases, with the queries "x=1" and "next=/a".

The third gap is the host. request_.host is filled only in the branch for the Host header, and what the absolute target says about the host is dropped. An HTTP/1.0 client is not obliged to send that header, and in a head like that the target is the one place where the host is named. Leaving the field empty throws away something the client has said.

I put the splitting into a helper, absoluteTarget, in the anonymous namespace beside named. It returns a std::optional, because "not in absolute form" is an ordinary answer that parseHead has to tell apart from an absolute target with nothing behind its address. Adding more startsWith comparisons in parseHead would fix the scheme spellings, but the authority and the path would still have to be cut apart there, in a function that already does a lot.

For the scheme, the helper takes as many bytes of the target as the scheme has, bounded by the target's size, and hands them to named. That function already compares sizes first and then ignores case, so a target shorter than the scheme simply fails to match. No second way of comparing without case is needed, and targets in any other form return std::nullopt and are split at the '?' exactly as they are now.

The authority ends at the first '/' or '?', whichever comes first, and everything from there on goes through the existing split. If that leaves an empty path and the target was absolute, the path is set to "/". The condition on the absolute form matters: a target such as "?x=1" has an empty path today, and that result should stay. A bare "http://host" keeps giving "/" and no query, and "http://host/a" keeps giving "/a".

An authority may carry user information before an '@'. A Host header never carries it, so the helper cuts it off at the last '@', and "http://user@host/a" yields the host "host" while the port, if there is one, stays. What remains is used only if every byte may occur in a host and port. For this I add a HostByte kind to the byte table, next to Token, FieldByte and TargetByte, because that table is where the file already records which bytes belong where.

A target whose authority fails that check is not refused. It is accepted today, and turning it into a 400 would be a different decision from the one at hand. The host is simply left empty, as it is now. For example, "http://host#x" still gives the path "/", and its authority "host#x" is not reported, since '#' is not among the host bytes. An empty authority, as in "http:///a", passes the check and reports an empty host, so nothing changes there either.

When both sources are present, I keep the Host header. HTTP/1.1 would give the target precedence, but callers get the header's value today, and a client that follows the specification sends the same name in both. A flag, hostGiven, records that the header was seen. Testing request_.host for emptiness would not do, because a Host header with an empty value is still a statement by the client and should remain empty. RawRequest describes host as the Host header, and that stays true whenever one is sent.

The fallback has to wait until the header lines are read, since only then is it known whether a Host header came. The authority is a QByteArrayView into buffer_, so it must be copied before the head is removed from that buffer. Placing the assignment right after the loop, ahead of the keepAlive_ decision, satisfies both, and toByteArray makes the copy. It remains to be checked how the consumers of host treat a value where they previously got an empty one, though they must already cope with whatever a client puts in the header.

Tests should feed whole heads and compare path, query and host. Useful rows are the mixed-case https target, the two queries without a path, a bare address, and a target with user information and a port. For the host, one head without the header should report the target's name, one with a differing header should report the header, and one with an empty header should stay empty. A row with "host#x" pins the malformed case, and "?x=1" confirms that other forms keep their empty path.

@@ -3,23 +3,28 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
 // What a byte may be: part of a token (a method, a field name, a
 // connection option), of a field value (any visible byte, space or tab,
-// or one past ASCII), of a request target (anything but a control byte).
-enum ByteKind : unsigned char { Token = 1, FieldByte = 2, TargetByte = 4 };
+// or one past ASCII), of a request target (anything but a control byte),
+// of a host and its port (a name, or an address, in brackets or not).
+enum ByteKind : unsigned char { Token = 1, FieldByte = 2, TargetByte = 4, HostByte = 8 };
 
 constexpr std::array<unsigned char, 256> byteKinds() {
     std::array<unsigned char, 256> kinds{};
     constexpr std::string_view tokenExtra = "!#$%&'*+-.^_`|~";
+    constexpr std::string_view hostExtra = "-._~%!$&'()*+,;=:[]";
     for (int c = 0; c < 256; ++c) {
         const bool control = c < 0x20 || c == 0x7f;
-        const bool token = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                           (c >= '0' && c <= '9') || tokenExtra.find(char(c)) != tokenExtra.npos;
+        const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           (c >= '0' && c <= '9');
+        const bool token = alnum || tokenExtra.find(char(c)) != tokenExtra.npos;
+        const bool host = alnum || hostExtra.find(char(c)) != hostExtra.npos;
         kinds[size_t(c)] = (token ? Token : 0) | (!control || c == '\t' ? FieldByte : 0) |
-                           (!control ? TargetByte : 0);
+                           (!control ? TargetByte : 0) | (host ? HostByte : 0);
     }
     return kinds;
 }
@@ -55,6 +60,29 @@
 
 bool named(QByteArrayView name, QByteArrayView lowerCase) {
     return name.size() == lowerCase.size() && name.compare(lowerCase, Qt::CaseInsensitive) == 0;
+}
+
+// A request target in absolute form ("http://host:port/path?query"), cut
+// where its path or, without one, its query begins.
+struct AbsoluteTarget {
+    QByteArrayView authority;    // host and port, without user information
+    QByteArrayView pathAndQuery; // empty when the address has neither
+};
+
+// Cuts up a target in absolute form; nullopt for one in any other form.
+std::optional<AbsoluteTarget> absoluteTarget(QByteArrayView target) {
+    for (const QByteArrayView scheme : {QByteArrayView("http://"), QByteArrayView("https://")}) {
+        // A scheme is the same in any letter case.
+        if (!named(target.first(qMin(target.size(), scheme.size())), scheme)) continue;
+        const QByteArrayView address = target.sliced(scheme.size());
+        qsizetype end = 0;
+        while (end < address.size() && address[end] != '/' && address[end] != '?')
+            ++end;
+        const QByteArrayView authority = address.first(end);
+        return AbsoluteTarget{authority.sliced(authority.lastIndexOf('@') + 1),
+                              address.sliced(end)};
+    }
+    return std::nullopt;
 }
 
 const char *find(const char *from, const char *end, char c) {
@@ -235,15 +263,17 @@
     if (!allAre(target, TargetByte))
         return stop(400, QStringLiteral("request target not understood"));
     request_.method = requestLine.first(s1).toByteArray();
-    // An absolute address names this server: keep its path and query.
-    if (target.startsWith("http://") || target.startsWith("HTTP://")) {
-        const qsizetype slash = target.indexOf('/', 7);
-        target = slash < 0 ? QByteArrayView("/") : target.sliced(slash);
-    }
+    // An absolute address names this server: keep its path and query, and
+    // its host for a head that brings no Host header.
+    const std::optional<AbsoluteTarget> absolute = absoluteTarget(target);
+    if (absolute) target = absolute->pathAndQuery;
     const qsizetype q = target.indexOf('?');
     request_.path = (q < 0 ? target : target.first(q)).toByteArray();
+    // An address that leaves out its path means the root.
+    if (absolute && request_.path.isEmpty()) request_.path = "/";
     request_.query = q < 0 ? QByteArray() : target.sliced(q + 1).toByteArray();
     headOnly_ = request_.method == "HEAD";
+    bool hostGiven = false;
     bool lengthGiven = false;
     bool closeAsked = false;
     bool keepAliveAsked = false;
@@ -282,6 +312,7 @@
                 keepAliveAsked = keepAliveAsked || named(option, "keep-alive");
             }
         } else if (named(name, "host")) {
+            hostGiven = true;
             request_.host = value.toByteArray();
         } else if (named(name, "cookie")) {
             if (!request_.cookie.isEmpty()) request_.cookie += "; ";
@@ -290,6 +321,10 @@
             expectContinue_ = value.compare("100-continue", Qt::CaseInsensitive) == 0;
         }
     }
+    // A Host header counts even when it is empty; without one, the host is
+    // the one in an absolute target, if its bytes can be a host's.
+    if (!hostGiven && absolute && allAre(absolute->authority, HostByte))
+        request_.host = absolute->authority.toByteArray();
     // HTTP/1.1 keeps the connection unless asked to close it, HTTP/1.0 only
     // when asked to keep it; asked both, it is closed.
     keepAlive_ = !closeAsked && (http11 || keepAliveAsked);
